The geometry tests set new page margins and an orientation, but they never check what follows from the margins. No test shows that the printable size changes when the margins do, or that margins and orientation still read correctly once a saved report is loaded again. A fault in either would move page breaks or print a landscape form upright, with every test still passing. Please cover the printable size after a margin change in landscape and portrait, the right and bottom margins in pixels, and the page setup of a reloaded report in both orientations.

The gap starts where the orientation test calls `setPageMargins(2, 1, 0.7f, 0.7f)`. Right after the call the test saves the report and looks up the `PageMargins` element in the saved XML. That covers what is written, but not the printable size, whose height the pagination depends on. The header of `XmlReport` says that both the orientation setter and the margin setter recompute the printable size, and here only the orientation half is exercised, by comparing `printableWidth` with `portraitWidth` once the page is upright again.

The fixed-page test has the same hole. It ends in landscape with a width of 1009 and a height of 718, and the margins do not change after that. If `setPageMargins` stored the new values but skipped the recomputation, the test would pass today. With margins of 1 cm on each side and 2 cm at top and bottom, the landscape page should be 1122.56 - 75.59 = 1046.97 pixels across and 793.76 - 151.18 = 642.58 down, so 1046 and 642 after the fraction is dropped. A stale size would still read 1009 and 718 and fail on the first comparison.

I then turn the same report back to portrait. The paper sides swap and the margins stay with their own sides, so the width becomes 793.76 - 75.59 = 718.17 and the height 1122.56 - 151.18 = 971.38, cut to 718 and 971. This catches a margin setter that computes correctly but loses its values at the next change of orientation. I choose different totals for the sides and for top and bottom on purpose, because equal totals would hide a mix-up between the two axes.

At that point I also read the margins in pixels and compare the right one with 37 and the bottom one with 75. One centimetre is 37.80 pixels and two are 75.59, both truncated. Since the two expected values differ, a function that handed back one in place of the other would be noticed. These checks belong in the fixed-page test, because pixel figures are only predictable when no default printer supplies its own page, and that test already skips itself when one is installed.

In the orientation test, which runs with or without a printer, I cannot name a width. I can say that it has to shrink. The left margin was 2.54 cm and the right one 0, and the new pair adds up to 3 cm, so `printableWidth` must fall below `portraitWidth`. On the fallback A4 page that is 697 pixels going down to 680. One relation is enough here, since the exact arithmetic is pinned elsewhere.

The reload needs a test of its own. Reading attributes from a plain DOM shows that the file holds certain text, but not that `load` turns it back into the same page. I considered appending a reload to the orientation test, but that would cover only the portrait state in which it saves. A test with one data row per orientation runs the same steps for both and names the failing one. It fits the `_data` convention of this class and needs no other helper than those already used here.

The four margins in that test are 3, 2, 1.5 and 0.5 cm, all different, so that any two swapped sides show up. The file holds inches, and numbers are written with at most six significant digits, so 3 cm becomes 1.1811 and reads back as about 2.999994. `QCOMPARE` on `float` compares with a relative tolerance of about one part in 100000, and the difference is about two parts in a million, so the comparison holds without rounding. The other three values lose no more than that in proportion.

For the printable size I compare the reloaded report with the one that was saved, not with constants, so this test needs no skip when a printer exists. Both reports measure against the same page, and the tiny loss in the margins does not move the fallback sizes across a whole pixel. The program itself stays as it is; the work is confined to the tests.

@@ -59,6 +59,8 @@
     void expandRows();
     void rowHeights();
     void orientationAndMargins();
+    void pageSetupAfterReload_data();
+    void pageSetupAfterReload();
     void printableSizeWithoutPrinter();
     void pageCounterWholeBlocks();
     void pageCounterRowByRow();
@@ -255,6 +257,8 @@
     QCOMPARE(report.printableWidth, portraitWidth);
 
     report.setPageMargins(2, 1, 0.7f, 0.7f);
+    // The side margins grow from 2.54 to 3 cm together, and the printable width follows at once.
+    QVERIFY(report.printableWidth < portraitWidth);
     QVERIFY(report.save(path(QStringLiteral("margins.xml"))));
     const QDomDocument saved = readXml(path(QStringLiteral("margins.xml")));
     const QDomElement margins = saved.elementsByTagName(QStringLiteral("PageMargins")).at(0).toElement();
@@ -276,6 +280,42 @@
     bare.pageMargins(&left, &right, &top, &bottom);
     QCOMPARE(left + right + top + bottom, 0.0f);
     QVERIFY(bare.worksheetElement.firstChildElement(QStringLiteral("WorksheetOptions")).isNull());
+}
+
+void TestXmlReportGeometry::pageSetupAfterReload_data()
+{
+    QTest::addColumn<bool>("landscape");
+
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
+void TestXmlReportGeometry::pageSetupAfterReload()
+{
+    QFETCH(bool, landscape);
+
+    const QString options = QStringLiteral(
+        "<WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\"><PageSetup>"
+        "<PageMargins x:Left=\"1\" x:Top=\"0.5\"/></PageSetup></WorksheetOptions>");
+    XmlReport report;
+    QVERIFY(loadInline(report, workbookXml(sheetXml(row("a"), QString(), options))));
+    report.setOrientation(landscape);
+    // Four different margins, so that two sides taken for each other would show.
+    report.setPageMargins(3, 2, 1.5f, 0.5f);
+    QVERIFY(report.save(path(QStringLiteral("setup.xml"))));
+
+    XmlReport reloaded;
+    QVERIFY(reloaded.load(path(QStringLiteral("setup.xml"))));
+    QCOMPARE(reloaded.isLandscape(), landscape);
+    float left, right, top, bottom;
+    reloaded.pageMargins(&left, &right, &top, &bottom);
+    // The way through inches loses a few millionths, which the comparison of floats allows for.
+    QCOMPARE(left, 3.0f);
+    QCOMPARE(right, 2.0f);
+    QCOMPARE(top, 1.5f);
+    QCOMPARE(bottom, 0.5f);
+    QCOMPARE(reloaded.printableWidth, report.printableWidth);
+    QCOMPARE(reloaded.printableHeight, report.printableHeight);
 }
 
 void TestXmlReportGeometry::printableSizeWithoutPrinter()
@@ -301,6 +341,18 @@
     // 793.76 - 75.59 = 718.17 down.
     QCOMPARE(report.printableWidth, 1009);
     QCOMPARE(report.printableHeight, 718);
+    // New margins count at once: 1122.56 - 75.59 = 1046.97 across and 793.76 - 151.18 = 642.58
+    // down.
+    report.setPageMargins(1, 1, 2, 2);
+    QCOMPARE(report.printableWidth, 1046);
+    QCOMPARE(report.printableHeight, 642);
+    // Upright again with the same margins: 793.76 - 75.59 = 718.17 and 1122.56 - 151.18 = 971.38.
+    report.setOrientation(false);
+    QCOMPARE(report.printableWidth, 718);
+    QCOMPARE(report.printableHeight, 971);
+    report.pageMarginsPixels(&left, &right, &top, &bottom);
+    QCOMPARE(right, 37);
+    QCOMPARE(bottom, 75);
 }
 
 void TestXmlReportGeometry::pageCounterWholeBlocks()
